MPrint::print mixes the print job with the upkeep of its status window. It opens the dialog, disables the parent and enables it again, while QtPrintDevice repeats a null check on the dialog in every callback that uses it. The parent is enabled by a plain statement after runPrintJob, so an exception leaving the job keeps the window disabled. Please put the status window handling in one place and make print read as the job alone. The parent should be usable again however the job ends, exceptions included. Dialog texts, cancelling and printing without a parent should stay as they are.

MPrint::print does two jobs at once. It fills the PrintJobOptions and runs the reports through a QtPrintDevice, which is its real purpose. In between it also decides what the status dialog says about the printer, creates and shows the dialog, disables the parent, enables the dialog, and remembers the parent in a QPointer so that it can be enabled later. Most of the function body is about the window and very little is about printing.

The same concern leaks into the device. QtPrintDevice holds a raw PrintStatusDialog pointer that is null when there is no parent, so cancelled, reportStarted and pageStarted each test status_ before using it. "No status window" is therefore decided once in print and then checked again in three callbacks. Anyone adding another piece of status has to remember the same test.

The awkward part with a consequence is how the parent is restored. The line that calls setEnabled(true) on owner sits after runPrintJob and runs only if that call returns normally. The report sources are std::function objects that build their content when a report starts, so they can probably throw, for instance when the content cannot be built. If such an exception leaves runPrintJob, the status dialog is destroyed by its unique_ptr, but the parent is never enabled, and a handler further up is left with a window that takes no input.

I want one object that stands for the status window during the job. JobStatus, in the anonymous namespace, takes the printer and the parent. Its constructor does what the if (parent) block does now, in the same order: work out the texts, create the dialog, show it, disable the parent, enable the dialog. Its destructor enables the parent if the QPointer still refers to it. Tying the restore to the object's lifetime fits, because the parent has to stay disabled exactly as long as the job's window exists.

A smaller option is a guard that only restores the parent. That would cover the exception, but the dialog setup would stay in print and the null checks would stay in the device. A try block with a rethrow would be worse, since the restoring line would then exist twice. Extracting only a function that builds the dialog shortens print but leaves the disabling and enabling in separate places. Holding the dialog and the parent together addresses both the spread and the exception.

Destruction order deserves care. Today the parent is enabled first, then the device is destroyed, then the dialog. With JobStatus declared before the device, the device goes first, so its destructor ends a painter that is still active and turns full-page mode off. After that the JobStatus destructor enables the parent, and only then is the dialog member destroyed. Enabling the parent before the dialog disappears is the part I want to keep, because otherwise the window system may activate some other window when the dialog closes. The device cleanup moving ahead of the enabling should not be noticeable, as no events are processed between the two steps.

Event processing must not shift either. The device's cancelled calls processEvents whether or not there is a dialog, and that call stays in the device. The one in pageStarted happens only when there is a dialog, so it moves into showPage behind the same check. For a job without a parent, pageStarted(3) returns at the null status_ today. With JobStatus the same call reaches showPage(3), which returns at the null dialog_, so again no label is set and no events are processed there.

The texts carry over unchanged. With a parent and the output file name "out/report.pdf", toFile is true, so the dialog receives "PDF file" and "report.pdf", both now and afterwards. For the exception, take two reports where the second source throws and the exception passes through runPrintJob. Today the assignment to result never completes, the enabling line is skipped, and isEnabled() on the parent gives false after the stack unwinds. With JobStatus the unwinding runs its destructor, and isEnabled() gives true. The exception itself still reaches the caller.

The signature of print stays, so nothing changes for callers. The command-line printing and the benchmark call it without a parent, and the print dialog code passes one and reads ok from the result. JobStatus is not copyable, since a copy would enable the parent early. The device takes it by reference rather than by pointer, because there is now always a status object, even when it has no window to show. The printer can be a const reference there, as the constructor only reads its output format, file name and printer name.

A test should pass a real widget as parent with a source that throws, expect the exception, and check that the widget is enabled afterwards. Whether runPrintJob lets the exception through still has to be checked, and the test would settle it. A second case should check that the parent is disabled while a source runs and enabled after a normal return. A job without a parent should still produce its pages, which pins down that an empty JobStatus is harmless.

@@ -26,10 +26,50 @@
 namespace kes::print {
 namespace {
 
+// The status window of a print job. With a parent, it shows the dialog and keeps the parent
+// disabled for as long as this object lives; without one there is no window and nothing to update.
+class JobStatus final {
+ public:
+  JobStatus(const QPrinter& printer, QWidget* parent) : owner_(parent) {
+    if (!parent) return;
+    // A set output file name counts as file output even when the format is not PDF.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+    const QString printerName = toFile ? QStringLiteral("PDF file") : printer.printerName();
+    const QString where = toFile ? QFileInfo(printer.outputFileName()).fileName() : QString();
+    dialog_ = std::make_unique<PrintStatusDialog>(parent, printerName, where);
+    dialog_->show();
+    // The dialog is enabled explicitly so its cancel button stays usable.
+    parent->setEnabled(false);
+    dialog_->setEnabled(true);
+  }
+  // Enables the parent while the dialog still exists; the dialog goes with the members.
+  ~JobStatus() {
+    if (owner_) owner_->setEnabled(true);
+  }
+  JobStatus(const JobStatus&) = delete;
+  JobStatus& operator=(const JobStatus&) = delete;
+
+  bool cancelled() const { return dialog_ && dialog_->cancelled(); }
+  void showReport(const std::string& name) {
+    if (dialog_) dialog_->setReport(ui::fromData(name));
+  }
+  void showPage(int pageNumber) {
+    if (!dialog_) return;
+    dialog_->setPage(pageNumber);
+    QApplication::processEvents();
+  }
+
+ private:
+  // Turns null if the parent is destroyed during the job, so the parent is enabled again only if
+  // it still exists.
+  QPointer<QWidget> owner_;
+  std::unique_ptr<PrintStatusDialog> dialog_;
+};
+
 // A print job on a QPrinter: the painter starts with the document and the first page.
 class QtPrintDevice final : public PrintDevice {
  public:
-  QtPrintDevice(QPrinter& printer, PrintStatusDialog* status) : printer_(printer), status_(status) {}
+  QtPrintDevice(QPrinter& printer, JobStatus& status) : printer_(printer), status_(status) {}
   ~QtPrintDevice() override {
     if (painter_.isActive()) painter_.end();
     // Turns off the full-page mode that beginDocument switched on, so a later page setup works on
@@ -76,20 +116,14 @@
   bool cancelled() override {
     // Processing pending events lets the status dialog's cancel button respond while the job runs.
     QApplication::processEvents();
-    return status_ && status_->cancelled();
+    return status_.cancelled();
   }
-  void reportStarted(const std::string& name) override {
-    if (status_) status_->setReport(ui::fromData(name));
-  }
-  void pageStarted(int pageNumber) override {
-    if (!status_) return;
-    status_->setPage(pageNumber);
-    QApplication::processEvents();
-  }
+  void reportStarted(const std::string& name) override { status_.showReport(name); }
+  void pageStarted(int pageNumber) override { status_.showPage(pageNumber); }
 
  private:
   QPrinter& printer_;
-  PrintStatusDialog* status_;
+  JobStatus& status_;
   QPainter painter_;
   PrintableArea area_;
   std::unique_ptr<MPrinter> surface_;
@@ -144,26 +178,10 @@
   PrintJobOptions options;
   options.margins = margins_;
   options.copyrightYear = copyrightYear_;
-  // The QPointer turns null if the parent is destroyed during the job, so the parent is enabled
-  // again only if it still exists.
-  QPointer<QWidget> owner = parent;
-  std::unique_ptr<PrintStatusDialog> status;
-  if (parent) {
-    // A set output file name counts as file output even when the format is not PDF.
-    const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat || !printer_->outputFileName().isEmpty();
-    const QString printerName = toFile ? QStringLiteral("PDF file") : printer_->printerName();
-    const QString where = toFile ? QFileInfo(printer_->outputFileName()).fileName() : QString();
-    status = std::make_unique<PrintStatusDialog>(parent, printerName, where);
-    status->show();
-    // The parent is disabled for the length of the job, and the status dialog is enabled
-    // explicitly so its cancel button stays usable.
-    parent->setEnabled(false);
-    status->setEnabled(true);
-  }
-  QtPrintDevice device(*printer_, status.get());
-  PrintJobResult result = runPrintJob(device, reports, options);
-  if (owner) owner->setEnabled(true);
-  return result;
+  // Declared before the device, which refers to it.
+  JobStatus status(*printer_, parent);
+  QtPrintDevice device(*printer_, status);
+  return runPrintJob(device, reports, options);
 }
 
 }  // namespace kes::print
